qartool render-selftest can report success, or go on with a broken picture, when its off-screen frame buffers cannot be created or the back buffer cannot be read. In those two cases it should say what failed, write no PNG and exit with status 1, so the result can be trusted.

The self-test creates two frame buffers, comp and shadow, and goes on without looking at the handles. The renderer layer does not stop when a create call fails: it reports the failure and returns an invalid handle. An invalid handle is also what selects the back buffer for a view, so if comp is invalid, the views meant for it would probably draw straight to the back buffer. The frame would then still run and yield a picture, although the frame-buffer passes it is supposed to exercise never happened.

The second gap is at the end. read_back_buffer returns a bool, and run ignores it. The variables w and h start at 0 and rgba starts empty, so after a failed read write_png probably receives 0, 0 and a pointer to no pixels. If write_png accepts that, the tool prints "wrote" with "(0 x 0)" and returns 0. If it refuses, the message blames the PNG file for a failure that belongs to the read-back. With the result checked, the same failure gives a message about the back buffer and status 1, and write_png is not called, so an existing file at the output path is left alone by this function.

I check the handles directly after both are created, before any view refers to them. One condition covers both, because the test needs both buffers to mean anything. For the read-back I keep the bool, call shutdown as today, and only then test it, so the renderer is released once on either path. Checking w and h for 0 instead would only guess at what the function already states in its return value.

With valid handles and a successful read, the calls and their order are the same as now, as are the PNG and the "wrote" line. A test should pin down that a normal run still returns 0 and writes the file. Forcing either failure probably needs a driver or context that refuses the operation, so those paths are harder to cover.

@@ -82,6 +82,13 @@
         create_texture_2d(BackbufferRatio::Equal, false, 1, TextureFormat::D24S8, TEXTURE_RT_WRITE_ONLY)};
     const FrameBufferHandle comp = create_frame_buffer(2, comp_att, true);
     const FrameBufferHandle shadow = create_frame_buffer(BackbufferRatio::Equal, TextureFormat::BGRA8, clamp);
+    // An invalid handle would send its views to the back buffer, and the frame would look drawn
+    // without having used the frame buffers at all.
+    if (!is_valid(comp) || !is_valid(shadow)) {
+        std::cerr << "render-selftest: cannot create the frame buffers\n";
+        shutdown();
+        return 1;
+    }
 
     const char* names[] = {"Objects", "Shadows", "", "", "ShadowBuffer", "", "TransparentObjects", "", "", "",
                            "CompToBackBuf"};
@@ -162,8 +169,13 @@
     std::vector<std::uint8_t> rgba;
     std::uint32_t w = 0, h = 0;
     // The pixels are read while the renderer is still initialized; shutdown comes after.
-    read_back_buffer(rgba, w, h);
+    const bool pixels_read = read_back_buffer(rgba, w, h);
     shutdown();
+    // Without pixels there is no picture to write, so the output file is left alone.
+    if (!pixels_read) {
+        std::cerr << "render-selftest: cannot read the back buffer\n";
+        return 1;
+    }
     std::string error;
     // The PNG takes its size from the read-back values w and h, not from W and H.
     if (!write_png(out, w, h, rgba.data(), error)) {
